A delay element gives no account of itself when it behaves unexpectedly. Nothing records when a count starts, is cut short or runs out, whether the input really changed, or that the type or interval changed in the middle of a count. The interval editor also turns the typed text into milliseconds without leaving a trace of the result or of a refusal. Please give the delays diagnostic output covering these events. It should be silent until someone switches it on, and timing, states, captions and message boxes must stay as they are.

A delay's visible result depends on things that happen at different moments: a value arrives, the timer starts, and some time later the timer fires. Evaluate, TimerExpired and the two setters all act on this without leaving any trace. Someone asking why an output rose late, or dropped, has only the final state to look at, so I want a log that tells the story of a count.

The most useful place is Evaluate. For an on-delay it returns False whatever the input is, and enables the timer whenever the effective input is True. Suppose a TON of 3000 ms has run out and its state is True, and its source then delivers True a second time. Today the timer is enabled again and the returned state is False, so the output drops for another three seconds although the input never fell. Nothing tells that apart from a real fall and rise.

With the log on, the same delivery gives a line saying that the delay starts counting, with input true and the words "same as before". That needs the effective value from before Record overwrites it, so I read Input(0).Effective() first. Whether a repeated value should restart the count is a separate question about behaviour. I leave the returned state and the enabling of the timer exactly as they are and only make the situation recognisable.

Evaluate may run many times for one count, because a source can send its output again without a change. Logging every call would bury the interesting lines. I therefore compare the wanted timer state with TimerEnabled() before applying it and write only when the two differ. A difference means that a count is starting or is being cut short. Repeated deliveries during a running count stay quiet, which matches the timer, since enabling an enabled timer keeps its count.

I considered logging inside SetTimerEnabled, since both the evaluation and the expiry go through it. It cannot tell a cancelled count from a finished one, though, because TimerExpired also disables the timer through the same call. It also does not know whether the input changed. Logging in Evaluate and TimerExpired keeps the two endings distinct, and the expiry line can state the input, the present state and the state that follows. It is written before SetLogicState, so it comes ahead of anything the consumers do in response.

The setters matter only while a count is running. SetDelayType lets the count go on, so an off-delay counting on a False input that is switched to TON will end with True while its input is still False. SetInterval makes a running count start afresh, and an interval of 0 makes it never run out. Each gets a line in exactly that situation. The interval line is written after the timer has the new value, so the element's description shows the new interval and the message adds the old one.

The editor has its own trap. InputBox returns the opening text on Cancel, and that text has one decimal. A delay holding 1234 ms opens with "1.2" under a full-stop locale. Cancelling parses "1.2" to 1200, and SetInterval stores it, so today the interval changes without a word. The new lines store 1200 as well, but the log says that the text came back as opened, and shows 1234 ms for the element beside the resulting 1200 ms. For this I keep the opening text in a variable and compare it with the answer. A text such as "abc" is logged as refused with its kind and message before the box appears, and the box keeps its wording.

For the output I use Qt's logging categories, as the file already rests on Qt. The category's default level is QtInfoMsg and every message is a debug message, so an ordinary run prints nothing, and a logging rule turns the messages on. The arguments of qCDebug are not evaluated while the category is off, so the formatting costs nothing then. Only the cheap reads and checks in Evaluate and the two setters and the text comparison's operands remain.

Every line should identify the delay in the same way, so a small stream operator writes its name, type and interval in milliseconds. Milliseconds are deliberate: a caption in tenths of a second would hide the very difference between 1234 and 1200. The operator saves and restores the stream's state, so the typed text after it is still quoted and stray spaces in it can be seen.

A test could enable the category, install a message handler and run a delay on virtual time. It should pin down one start line for a True input delivered twice during a count, a run-out line after the interval, and a cut-short line when the input falls early. With the category off, the handler should receive no debug message from it. The existing expectations on TimerEnabled and the captions should hold unchanged, because no branch that sets them is different.

@@ -6,7 +6,9 @@
 #include "TPrompter.h"
 #include "UnaryOpShared.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +49,19 @@
         throw TIntervalError{"ERangeError", "Range check error"};
     return std::max(int(milliseconds), TLogicDelay::kShortestInterval);
 }
+
+// The log of the delays: their counts and the interval editor. Silent until it is switched on,
+// for example with QT_LOGGING_RULES="veldrin.delay.debug=true".
+Q_LOGGING_CATEGORY(lcDelay, "veldrin.delay", QtInfoMsg)
+
+// A delay as the log shows it: its name, its type and the exact interval, which the caption
+// rounds to tenths of a second.
+QDebug operator<<(QDebug log, const TLogicDelay& delay) {
+    const QDebugStateSaver saver(log);
+    log.noquote().nospace() << delay.Name() << " (" << (delay.DelayType() == dtOn ? "TON" : "TOF")
+                            << ", " << delay.Interval() << " ms)";
+    return log;
+}
 } // namespace
 
 const TClassInfo& TLogicDelay::StaticClass() {
@@ -93,6 +108,11 @@
 void TLogicDelay::SetDelayType(TDelayType delayType) {
     if (delayType == delayType_) return;
     delayType_ = delayType;
+    // The count goes on, but it now ends in the other state.
+    if (TimerEnabled()) {
+        qCDebug(lcDelay) << *this << "changes type while counting, input" << EffectiveInput()
+                         << "and state" << (delayType_ == dtOn) << "once it runs out";
+    }
     UpdateCaption();
 }
 
@@ -102,7 +122,12 @@
 
 void TLogicDelay::SetInterval(uint32_t interval) {
     if (!timer_ || interval == timer_->Interval()) return;
+    const uint32_t old = timer_->Interval();
     timer_->SetInterval(interval);
+    if (timer_->Enabled()) {
+        qCDebug(lcDelay) << *this << "changes interval while counting, from" << old << "ms;"
+                         << (interval == 0 ? "it never runs out" : "the count starts afresh");
+    }
     UpdateCaption();
 }
 
@@ -126,17 +151,27 @@
 // --- evaluation ---------------------------------------------------------------------------------
 
 bool TLogicDelay::Evaluate(bool value) {
+    const bool before = Input(0).Effective();
     const bool effective = Input(0).Record(value);
     // An on-delay counts while its input is True, an off-delay while it is False; until the
     // count runs out the state is the one the input had before.
     const bool onDelay = delayType_ == dtOn;
-    SetTimerEnabled(onDelay ? effective : !effective);
+    const bool counting = onDelay ? effective : !effective;
+    // Only a count that starts or is cut short is logged, not every value received.
+    if (counting != TimerEnabled()) {
+        qCDebug(lcDelay) << *this << (counting ? "starts counting," : "is cut short,") << "input"
+                         << effective << (effective == before ? "(same as before)" : "(changed)");
+    }
+    SetTimerEnabled(counting);
     return !onDelay;
 }
 
 void TLogicDelay::TimerExpired() {
+    const bool state = delayType_ == dtOn;
+    qCDebug(lcDelay) << *this << "has run out, input" << EffectiveInput() << "and state"
+                     << LogicState() << "becoming" << state;
     SetTimerEnabled(false);
-    SetLogicState(delayType_ == dtOn);
+    SetLogicState(state);
 }
 
 // --- commands -----------------------------------------------------------------------------------
@@ -147,13 +182,19 @@
 
 void TLogicDelay::ChangeDelayTimeClick() {
     const uint32_t old = Interval();
+    const QString opening = FormatTenths(static_cast<float>(old / 1000.0));
     const QString text = Prompter().InputBox(
-        "Delay Timer Editor", "Enter the interval for " + Name() + " (in seconds > 0):",
-        FormatTenths(static_cast<float>(old / 1000.0)));
+        "Delay Timer Editor", "Enter the interval for " + Name() + " (in seconds > 0):", opening);
     uint32_t interval = old;
     try {
         interval = uint32_t(IntervalFromText(text));
+        // The opening text, which Cancel returns too, may itself be a rounded interval.
+        qCDebug(lcDelay) << *this << "editor text" << text
+                         << (text == opening ? "(as opened)" : "(changed)") << "gives" << interval
+                         << "ms";
     } catch (const TIntervalError& e) {
+        qCDebug(lcDelay) << *this << "editor text" << text << "refused:" << qUtf8Printable(e.kind)
+                         << qUtf8Printable(e.message);
         Prompter().ShowMessage(e.kind + ": " + e.message + "\r" + text + " is not a good delay");
     }
     SetInterval(interval);
